The test that a move alone keeps a block's times reads the block rows with its own statement and loop, although the fixture's stored() already reads them for the page. It then has to sort bare ids before comparing them. The test should read its rows the way the other checks do and compare them in the page's order and notation, so that row reading is maintained in one place.

AMoveAloneKeepsTheBlocksTimes gives every block an old updated_at, saves, and then asks which rows still carry that time. For this it prepares a statement, steps through it and collects ids, which is the same work that stored() does for a page. The two readers differ in small ways: the one in the test selects only id, has no page condition and no ORDER BY, and therefore needs std::sort before its comparison. The old timestamp is also spelled out twice, once in the UPDATE and once in the SELECT, and those two copies have to agree for the test to mean anything.

The only thing the test needs beyond stored() is a narrower choice of rows. I give stored() an optional SQL condition that is joined to the page_id test, with TRUE as the default, so a call without an argument selects the same rows in the same order as today. I put the condition in parentheses so that one containing OR cannot escape the page_id test. A more general helper that takes a whole query and returns its first column is the other obvious route. It would push the "id=content" form into SQL concatenation, though, and that would bypass the strict text() read of each column. Keeping the select list inside stored() preserves those reads.

In this test the save sends n, c, a, b, with b and n named as changed and c as moved. The present query returns the ids a and c in no promised order, and the sort turns them into {"a", "c"}. With the condition on updated_at, stored() returns {"c=three", "a=one"}, because c now stands before a on the page. If the save wrongly stamped c, the present comparison would see {"a"} and the new one {"a=one"}, so the check fails in both forms. The whole-page comparison that follows already covers the order and the contents, so what improves is mainly that both expectations are written in one notation and can be read side by side.

The fragment updated_at = '2000-01-01T00:00:00Z' is valid both as an assignment after SET and as a condition after WHERE. I keep it in one local string and use it for both, so the mark and the search for it cannot drift apart. The new query looks only at page_, while the present one looks at all blocks. The fixture adds just the one page, and the harness workspace is probably free of other blocks because it is not seeded, so this should not hide a row.

With the sort gone, I expect nothing else in the file to need the algorithm header, so its include goes too. No new case is needed: the test still has to pin down that a and c keep their time while b and n do not, and the plain stored() call right after it exercises the default condition.

@@ -2,7 +2,6 @@
 // replaces what the other wrote since.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +70,14 @@
 
   // Reads the rows from the database and not from an answer, and writes them in the notation of
   // the edits, so a test can compare the page directly with the list it expects.
-  Strings stored() {
+  // An SQL condition on the block rows narrows the answer to the rows it holds for, still in the
+  // page's order; without one the whole page is answered.
+  Strings stored(const std::string& condition = "TRUE") {
     Strings rows;
     Statement stmt = workspace()
                          .conn()
-                         .prepare(
-                             "SELECT id, content FROM blocks WHERE page_id = ?1 "
-                             "ORDER BY sort_order, created_at")
+                         .prepare("SELECT id, content FROM blocks WHERE page_id = ?1 AND (" +
+                                  condition + ") ORDER BY sort_order, created_at")
                          .value();
     stmt.bind(1, page_);
     while (stmt.step().value()) rows.push_back(stmt.text(0).value() + "=" + stmt.text(1).value());
@@ -217,17 +217,12 @@
   // Marks every block with an old time. A row that still has it after the save was not stamped by
   // that save, even if its place changed: a goes from first to third and keeps it, while the
   // edited b and the new n do not.
-  exec("UPDATE blocks SET updated_at = '2000-01-01T00:00:00Z'");
+  // The same text sets the time and, after the save, finds the rows that still have it.
+  const std::string unstamped = "updated_at = '2000-01-01T00:00:00Z'";
+  exec("UPDATE blocks SET " + unstamped);
   save_from(read_at_, {{"n=new", "c=three", "a=one", "b=two B"}, {"n", "b"}, {"n"}, {"c"}});
-  Statement stmt = workspace()
-                       .conn()
-                       .prepare("SELECT id FROM blocks WHERE updated_at = '2000-01-01T00:00:00Z'")
-                       .value();
-  Strings kept;
-  while (stmt.step().value()) kept.push_back(stmt.text(0).value());
-  // The query asks for no order, so the ids are sorted before they are compared.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (Strings{"a", "c"}));
+  // In the page's order after the move, so c comes before a.
+  EXPECT_EQ(stored(unstamped), (Strings{"c=three", "a=one"}));
   EXPECT_EQ(stored(), (Strings{"n=new", "c=three", "a=one", "b=two B"}));
 }
 
